The command-line tests for the walk's options try `--depth` and `--include` only in a preview. No test shows that a real run takes the same names, or that `--undo` gives the old ones back. A preview that renamed something would also pass, because the tests read only its output. We want the previewed choices carried out and undone as well, with the whole tree compared, and each preview checked to leave the tree alone. Please also cover `--only-folders` at depth 1, and `--folders` with files excluded at several levels. The program itself must not change.

The table of option choices is the main check on what the walk takes. For each case the loop puts `-n` in front of the options, adds the rule `/^/` with `x_`, and compares the printed paths and the summary with the expected ones. It then goes on to the next case. Everything it verifies is text that the program prints about itself.

That leaves two gaps. The summary says "preview: nothing was changed", but the loop never looks at the folder to see whether that is true. And since every invocation in the loop carries `-n`, a fault that only affects a real run, such as a depth limit that is applied to the listing and not to the renaming, gets past it.

The bracket pattern has the same limitation. Its test reads the JSON lines of a preview for `[1]*` and stops at the path reported in the first one. The JSON test does perform a real run, but it looks at two paths and the excluded count, so a wrongly renamed `notes.txt` is not noticed there. The Windows wildcard test counts three output lines and never renames the two files it matches.

The remedy is to follow a preview with the run it announces, compare the complete tree, and then undo. `TempFolder::tree()` suits this well: it returns files and folders, relative and sorted, with each folder ending in "/". One comparison of that list covers both halves of the question, namely that the chosen names changed and that the others did not.

I could write out the expected tree for each case, but with ten entries in the starting tree and six cases that is a lot of nearly identical text, and it would repeat what the `renamed` column already states. Instead I derive the expected tree from that column. `prefixed` takes the tree before the run and the list of renamed paths, and puts `x_` before each path component whose original path is in the list. The preview and the run are then held to the same expectation.

Take the case that excludes `.git` and `day` with `--only-folders`, where the list holds `Photos/Trip` and `Photos`. Today the test is satisfied once those two paths are printed with "would rename 2" and "excluded 2". With the run included, the entry `Photos/Trip/c.jpg` must become `x_Photos/x_Trip/c.jpg`: the first two components are in the list and the file is not. `Photos/.git/HEAD` must become `x_Photos/.git/HEAD`.

The order of the entries needs some care. If only `Trip` is renamed, `Photos/Trip/` stands before `Photos/a.jpg` in the starting tree, but `Photos/x_Trip/` belongs after `Photos/notes.txt`. `prefixed` therefore sorts its result before it returns it, because `tree()` is sorted too. A folder entry ends in "/", and the loop over the components stops right after that separator, so no empty component is looked up.

For previews I want the check in one place instead of repeating it at each call. `runPreview` puts `-n` in front, hands the arguments to `yolt`, and compares the tree before and after. The table loop, the JSON test and the bracket test all go through it. The program receives the same arguments in the same order as before, so the existing expectations on its output are unaffected.

`expectRunAndUndo` does the rest: a run that must end with status 0, the comparison with `prefixed`, and then the undo. The undo has its own small helper, `expectUndoTo`, because the JSON and Windows tests need that step after runs they start themselves. It gives `--undo` no path, since the program follows on from the last run recorded under the same `state` folder. The undo comes directly after its run, so the next case starts from the original names.

Cases now share one tree across real runs, so if an undo fails, the cases after it are likely to fail as well. I accept that, because building a fresh fixture for each case would mean abandoning the table. `SCOPED_TRACE(test.summary)` makes the first failing case easy to identify, which matters more now that some expectations fail inside helpers. I do not compare the text summary of these runs: the tree is the stronger evidence, and the wording of a run's summary with exclusions is a separate matter.

Two choices are worth having in the table. `--only-folders --depth 1 --exclude .git` should take `Photos/Trip` and `Photos` and report one exclusion, because `Day` lies below the limit and is not counted at all. `--folders` with `.git;*.jpg;*.png;*.txt` should take `Photos/Trip/Day`, `Photos/Trip` and `Photos`. Its six exclusions are `.git` and the five files outside it, while `HEAD` is not counted because its folder is excluded. In both cases the folders are nested in one another, so the listing order follows from a folder coming after what it holds, and I need not assume anything about the order of siblings.

The JSON test needs a different treatment. It takes its rule from candidate 2 in the settings file, and a run may well write to the settings too, so I do not want a second real run that depends on that section. I keep the single run it has, and check that it reports three renamed entries, that the tree matches for `Photos`, `Photos/Trip` and `Photos/Trip/Day`, and that the undo restores the tree recorded at the start.

For the bracket pattern, the run must rename `Photos/[1] a.jpg` to `Photos/x_[1] a.jpg` and leave the rest alone. Had the pattern been read as a character class, that file would keep its name and the comparison would fail. On Windows, the patterns `*.JPG` and `?.png` are now also run without `-n`. `a.jpg` and `b.PNG` must get the prefix, while `c.jpg` in `Trip` keeps its name. That test passes its own paths, so it calls `runWithBase` directly and not the helper that appends `Photos`.

None of the existing checks is dropped or loosened, and the program stays as it is. The cost is two more program starts for each table case and a few elsewhere, which is modest for end-to-end tests. `<algorithm>` already provides `std::find`, `std::min` and `std::sort`, so no further include is required.

@@ -27,6 +27,56 @@
     ProgramRun yolt(std::vector<std::u16string> arguments) {
         arguments.push_back(folder.path(u"Photos"));
         return runWithBase(state, std::move(arguments));
+    }
+
+    // The same with -n in front, which must leave every name as it was.
+    ProgramRun runPreview(std::vector<std::u16string> arguments) {
+        const std::vector<std::u16string> before = folder.tree();
+        arguments.insert(arguments.begin(), u"-n");
+        ProgramRun preview = yolt(std::move(arguments));
+        EXPECT_EQ(folder.tree(), before);
+        return preview;
+    }
+
+    // `tree` as the rule /^/ x_ leaves it when a run takes the paths in `renamed` and no others.
+    // They are the paths from before the run, relative to the folder and "/"-separated.
+    static std::vector<std::u16string> prefixed(const std::vector<std::u16string>& tree,
+                                                const std::vector<std::string>& renamed) {
+        std::vector<std::u16string> result;
+        for (const std::u16string& entry : tree) {
+            std::u16string path;
+            for (std::size_t start = 0; start < entry.size();) {
+                const std::size_t end = std::min(entry.find(u'/', start), entry.size());
+                const std::string original = toUtf8(entry.substr(0, end));
+                if (std::find(renamed.begin(), renamed.end(), original) != renamed.end()) {
+                    path += u"x_";
+                }
+                path += entry.substr(start, end + 1 - start);  // with its "/", if it has one
+                start = end + 1;
+            }
+            result.push_back(path);
+        }
+        // A new name can belong elsewhere in the order: x_Trip comes after a.jpg, Trip before it.
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Undoes the last run, after which the tree must be `expected`.
+    void expectUndoTo(const std::vector<std::u16string>& expected) {
+        const ProgramRun undo = runWithBase(state, {u"--undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(folder.tree(), expected);
+    }
+
+    // A real run on Photos takes the paths in `renamed` and no others, and its undo gives the old
+    // names back.
+    void expectRunAndUndo(const std::vector<std::u16string>& arguments,
+                          const std::vector<std::string>& renamed) {
+        const std::vector<std::u16string> before = folder.tree();
+        const ProgramRun run = yolt(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folder.tree(), prefixed(before, renamed));
+        expectUndoTo(before);
     }
 
     TempFolder folder;
@@ -84,6 +134,16 @@
          {"Photos/a.jpg", "Photos/b.PNG"},
          "would rename 2, would fail 0, not a target 0, excluded 1 (preview: nothing was "
          "changed)"},
+        // Day lies below depth 1, so it is not counted: the one excluded is .git.
+        {{u"--only-folders", u"--depth", u"1", u"--exclude", u".git"},
+         {"Photos/Trip", "Photos"},
+         "would rename 2, would fail 0, not a target 0, excluded 1 (preview: nothing was "
+         "changed)"},
+        // The six are .git, whose HEAD is not counted, and the five files outside it.
+        {{u"--folders", u"--exclude", u".git;*.jpg;*.png;*.txt"},
+         {"Photos/Trip/Day", "Photos/Trip", "Photos"},
+         "would rename 3, would fail 0, not a target 0, excluded 6 (preview: nothing was "
+         "changed)"},
         {{u"--folders", u"--depth", u"1", u"--include", u"t*"},
          {"Photos/Trip"},
          "would rename 1, would fail 0, not a target 0, excluded 5 (preview: nothing was "
@@ -91,10 +151,10 @@
     };
     const std::string root = toUtf8(folder.path()) + "/";
     for (const auto& test : cases) {
-        std::vector<std::u16string> arguments = {u"-n"};
-        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        SCOPED_TRACE(test.summary);
+        std::vector<std::u16string> arguments = test.options;
         arguments.insert(arguments.end(), {u"/^/", u"x_"});
-        const ProgramRun preview = yolt(arguments);
+        const ProgramRun preview = runPreview(arguments);
         std::vector<std::string> lines = outputLines(preview.out);
         ASSERT_FALSE(lines.empty()) << preview.err;
         EXPECT_EQ(lines.back(), test.summary);
@@ -108,6 +168,8 @@
             renamed.push_back(path.substr(std::min(root.size(), path.size())));
         }
         EXPECT_EQ(renamed, test.renamed);
+        // The run takes what its preview listed. The undo also readies the tree for the next case.
+        expectRunAndUndo(arguments, test.renamed);
     }
 }
 
@@ -116,8 +178,9 @@
     // the command lines below carry no rule.
     ASSERT_TRUE(writeText(state.path(u"yolt.ini"), u"2", u"fnd", u"/^/", ValueForm::Quoted));
     ASSERT_TRUE(writeText(state.path(u"yolt.ini"), u"2", u"rep", u"x_", ValueForm::Quoted));
+    const std::vector<std::u16string> before = folder.tree();
     const ProgramRun preview =
-        yolt({u"-n", u"--json", u"--exclude", u"*.txt;.git;Trip", u"--candidate", u"2"});
+        runPreview({u"--json", u"--exclude", u"*.txt;.git;Trip", u"--candidate", u"2"});
     const std::vector<nlohmann::json> lines = jsonLines(preview.out);
     ASSERT_EQ(lines.size(), 3u) << preview.out;
     // These are notes.txt, .git and Trip. What lies in an excluded folder is not counted, so HEAD,
@@ -133,16 +196,21 @@
     EXPECT_TRUE(folder.exists(u"x_Photos/x_Trip/x_Day/d.jpg"));
     EXPECT_TRUE(folder.exists(u"x_Photos/.git/HEAD"));
     EXPECT_EQ(jsonLines(run.out).back()["excluded"], 1);
+    EXPECT_EQ(jsonLines(run.out).back()["renamed"], 3);
+    // The whole tree, so that a name changed by mistake shows as well.
+    EXPECT_EQ(folder.tree(), prefixed(before, {"Photos", "Photos/Trip", "Photos/Trip/Day"}));
+    expectUndoTo(before);
 }
 
 // Brackets are no wildcards, and the option's parser must not take them for a list.
 TEST_F(WalkOptionsCli, APatternIsTakenAsItIsGiven) {
     folder.write(u"Photos/[1] a.jpg");
     // Read as a character class, [1]* would want a name beginning with 1 and miss this file.
-    const ProgramRun preview = yolt({u"-n", u"--json", u"--include", u"[1]*", u"/^/", u"x_"});
+    const ProgramRun preview = runPreview({u"--json", u"--include", u"[1]*", u"/^/", u"x_"});
     const std::vector<nlohmann::json> lines = jsonLines(preview.out);
     ASSERT_EQ(lines.size(), 2u) << preview.out << preview.err;
     EXPECT_EQ(lines.front()["path"], toUtf8(folder.path(u"Photos/[1] a.jpg")));
+    expectRunAndUndo({u"--include", u"[1]*", u"/^/", u"x_"}, {"Photos/[1] a.jpg"});
 }
 
 #ifdef _WIN32
@@ -153,6 +221,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Two files and the summary: c.jpg lies in Trip, where the pattern does not reach.
     EXPECT_EQ(outputLines(run.out).size(), 3u) << run.out;
+    // Without -n the same two files are renamed, and the undo needs no pattern to find them.
+    const std::vector<std::u16string> before = folder.tree();
+    const ProgramRun renaming = runWithBase(
+        state, {u"/^/", u"x_", folder.path(u"Photos\\*.JPG"), folder.path(u"Photos\\?.png")});
+    EXPECT_EQ(renaming.status, 0) << renaming.err;
+    EXPECT_EQ(folder.tree(), prefixed(before, {"Photos/a.jpg", "Photos/b.PNG"}));
+    expectUndoTo(before);
     const ProgramRun none =
         runWithBase(state, {u"-n", u"/^/", u"x_", folder.path(u"Photos\\*.gif")});
     EXPECT_EQ(none.status, 2);
